The correction page spells out the conversion between a message's line and its object's script text separately wherever it reads or writes that text. ViewList and PushCurrent must agree on the form they compare, so changing one place alone would cause missing rows or false conflicts. Define reading and writing once for the page, with no change in what is listed, written or reported.

ViewList and PushCurrent both build the same expression, UnescapeScriptText around GetSerifObjectText with the message's Layer and FrameStart. ViewList compares the result with Voice to decide whether a message gets a row, and PushCurrent compares it with the text recorded for that row in FObjectTexts. PushCurrent then does the opposite on the way out, passing EscapeScriptText of Voice to SetSerifObjectText. The rule that objects hold escaped text while the page compares unescaped text is therefore written three times, and only a comment beside the write ties the directions together.

I want that rule in one spot, so I am adding two file-local functions directly above ViewList, their first user. ReadObjectLine returns the unescaped line of a message's object, and WriteObjectLine escapes Voice and stores it. Both take the message, because every call uses its own Layer and FrameStart. They need nothing from the frame itself, so an unnamed namespace fits better than private members, which would also mean touching the class declaration. I considered one function that compares and writes together, but ViewList only reads, and the conflict handling in PushCurrent belongs between the two steps.

The results do not move. Take a Voice of A"B: EscapeScriptText turns the quote into a backslash and a quote, so the object receives A\"B, and reading it back gives A"B. ViewList lists that message and PushCurrent sees no difference, both under the present expressions and through the new functions. If someone changes the object to A"C in the editor, the read gives A"C against a recorded A"B, and PushCurrent takes the conflict branch either way.

Some behaviour has to stay as it is. The unescape replaces backslash-n before it replaces double backslashes, so it is not an exact inverse: C:\new is written as C:\\new and comes back with a line break in place of the backslash-n. Such a line is treated as different today and still will be, so the comments on the new functions must not promise a perfect round trip. SetSerifObjectText also returns the editor's answer, which PushCurrent ignores. I keep ignoring it and say so in a comment, because acting on a refusal would be a change of behaviour. The existence checks also stay where they are: ViewList uses SerifMsgObjectExists and PushCurrent uses FindObject, and whether those two are interchangeable would have to be checked separately.

FObjectTexts must still receive the plain Voice after a write, since that is the form ReadObjectLine returns for ordinary lines, and the remaining comment states this. A test should pin down that a line containing a quote is listed, that pushing an edit of it leaves the escaped text in the object, and that a second push without an outside change returns true. It should also check that a text altered in the editor still makes PushCurrent return false and leaves the object untouched.

@@ -93,6 +93,23 @@
   FObjectTexts.clear();
 }
 
+namespace {
+
+// Objects hold their line as escaped script text, while this page compares and records it
+// unescaped, in the form of Voice. The two functions below are where the page converts.
+
+// The unescaped line that the object of `msg` holds now.
+std::string ReadObjectLine(const TSerifSceneMsgItem& msg) {
+  return UnescapeScriptText(GetSerifObjectText(msg.Layer, msg.FrameStart));
+}
+
+// Writes the Voice of `msg` into its object, escaped. The editor's answer is not used.
+void WriteObjectLine(const TSerifSceneMsgItem& msg) {
+  SetSerifObjectText(msg.Layer, msg.FrameStart, EscapeScriptText(msg.Voice));
+}
+
+}  // namespace
+
 void TFrameSerifEdit::ViewList() {
   FListBox->EndEdit(false);
   FListBox->ShowList(nullptr);
@@ -103,7 +120,7 @@
       // Skips lines not marked as output, lines whose object is gone, and lines whose unescaped
       // object text differs from their Voice.
       if (!msg->IsOutput || !SerifMsgObjectExists(*msg)) continue;
-      const std::string line = UnescapeScriptText(GetSerifObjectText(msg->Layer, msg->FrameStart));
+      const std::string line = ReadObjectLine(*msg);
       if (line != msg->Voice) continue;
       FListBox->AddItemMsg(msg.get());
       // Added together with AddItemMsg so that FObjectTexts[i] belongs to row i.
@@ -119,7 +136,7 @@
   // as nothing to push and return true.
   if (!msg || index >= static_cast<int>(FObjectTexts.size())) return true;
   if (!FindObject(msg->Layer, msg->FrameStart)) return true;
-  const std::string now = UnescapeScriptText(GetSerifObjectText(msg->Layer, msg->FrameStart));
+  const std::string now = ReadObjectLine(*msg);
   // A difference means the object was changed in the editor. Nothing is written, OnConflict gets
   // the message, the list is rebuilt from the editor, and the result is false.
   if (now != FObjectTexts[static_cast<size_t>(index)]) {
@@ -129,9 +146,8 @@
     ViewList();
     return false;
   }
-  // The object receives escaped text while the unescaped Voice is recorded, matching how the
-  // comparison above unescapes what it reads.
-  SetSerifObjectText(msg->Layer, msg->FrameStart, EscapeScriptText(msg->Voice));
+  // Voice is recorded as it is, unescaped like the text that the comparison above reads.
+  WriteObjectLine(*msg);
   FObjectTexts[static_cast<size_t>(index)] = msg->Voice;
   return true;
 }
